When a property page is applied to several objects and one of them refuses a property, or lacks it, the other objects still receive their new values. Apply reports failure, yet the objects are left half changed and the user cannot tell which ones took the change.

A failed apply should leave the objects as they were. If any object lacks one of the properties, nothing should be written. If an object refuses a value, writing should stop and properties already written should get back the values that could be read from them beforehand. A successful apply should still write each property to every object.

The fault is in `WriteQueuedProperties`. It takes the queued properties, and for each one it goes through `m_objects`, looks the member up by name and invokes a property put. When the lookup gives `DISPID_UNKNOWN` or the put fails, it sets `ok` to `FALSE` and carries on with the next object. The function therefore reports that something went wrong, but only after every write that could succeed has been made.

The callers treat that result as a failure of the whole. `DDP_PostProcessing` calls `pDX->Fail()` when `WriteQueuedProperties` returns `FALSE`, and `Apply` turns the failed `UpdateData(TRUE)` into `E_FAIL` without reaching `SetModifiedFlag(FALSE)`. So the page still counts as modified, as if nothing had been applied, while some of the objects already hold the new values. The return code and the page's state say one thing and the objects say another.

A concrete case is a page that edits two objects, A and B, through the check box bound to `InitiallyDroppable`, which the tavlet page really does bind. Both objects start with the value true, the user clears the check box, and B refuses the put. Today A is set to false, B stays true, and `WriteQueuedProperties` returns `FALSE`. If the user then gives up on the page, A keeps a change that was reported as failed.

A missing property behaves in a similar way. If A has no member called `InitiallyDroppable` and B has one, the present loop marks the failure at A and then writes B anyway. This failure could have been known before any write, because the name lookup changes nothing in the objects.

I therefore split the work into two steps. The first goes through all queued properties and all objects, finds each member id and saves the value the property has now. Any missing member ends the operation at that point, with no object touched. The second step does the puts, in the same order as today: property by property, and object by object within each property.

If a put fails in the second step, the writes before it have to be reversed. The saved values are put back, last write first, and the function returns `FALSE`. In the first example A is written to false, B refuses, and A then receives its saved true, so both objects end as they began. In the second example the lookup on A fails and B is never written. When nothing fails, both objects end with false, just as they do now.

The simplest alternative would be to return at the first failure. It would prevent later writes, but in the first example A would still be changed, so it only shrinks the problem. Checking all the names first and then writing without saved values would fix the missing member but not the refused value. A put can only be judged by trying it, so reversing the earlier ones is needed.

I also save all the old values before the first put, instead of reading each one just before its own write. Setting one property may change another on the same object. If the second value were read after the first put, the saved value would already be affected by the change I may have to reverse. A complete snapshot avoids that, and restoring in reverse order also gives a sensible result when the same property is queued twice, since both saved values are the original one.

The saved value stays in the `VARIANT` that the object returned, with no conversion to the type the page uses. An object should accept back its own representation of a value, whereas a conversion could lose something. These variants may own a string or an interface, so they must be cleared with `VariantClear` afterwards. The new values come from `MemberValue`, which fills in only `boolVal` or `lVal`, so they own nothing and can be copied freely.

The list of writes, the saved values and the cleanup belong together, so I put them in a small class in the anonymous namespace, called `PropertyWrites`. Its destructor clears the saved values on every way out, including the early return for a missing member. It also holds a reference to each object, because a put runs the object's own code, and that code might cause the page to let go of its objects while a restore is still due. Nothing in the class declaration of the page has to change for this.

Some properties can be written but not read. Refusing them would break an apply that works today, so a failed read is recorded and the write goes ahead. Such a property cannot be put back if a later write fails, and the wanted behaviour is limited to values that could be read beforehand. A put that fails during the restore is also passed over, so that one stubborn object does not keep the others from getting their values back. The write that was refused is taken to have changed nothing, so it is not restored.

Two small helpers, `GetMember` and `PutMember`, carry the `Invoke` calls. The get is needed both for the snapshot and in `GetPropertyFromObject`, which builds the same empty `DISPPARAMS` and initialises its variant by hand today, so that function can use the helper with the same outcome. The put is needed for the new value and for the restored one. With an empty `m_objects` there is nothing to collect and the result is still `TRUE`, as it is now.

There are two effects that an object can observe. It is asked for each property once more before the puts, and after a failure elsewhere it may see a second put that carries its old value. An object that raises change notifications will probably raise them for both puts. I accept that, since the alternative is to leave it with the wrong value. The comments in `Apply` and `DDP_PostProcessing` should state the new guarantee, because a reader there needs to know what a failure leaves behind.

A test should use at least two objects, with the second refusing the put, and check that `Apply` returns `E_FAIL`, that the first object has its former value and that the page is still dirty. Another should leave the property out of the first object and check that the second receives no put at all. A third should confirm that a successful apply reaches every object, and a fourth that a property which cannot be read is still written when all the puts succeed.

@@ -1,6 +1,9 @@
 #include "platform/afx/ole_property_page.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/qt/window_system.h"
@@ -20,6 +23,21 @@
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return DISPID_UNKNOWN;
   return id;
+}
+
+// Reads the property `id` of the object into *value, which is then the
+// caller's to clear.
+HRESULT GetMember(IDispatch* object, DISPID id, VARIANT* value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantInit(value);
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Writes *value, which stays the caller's, to the property `id`.
+HRESULT PutMember(IDispatch* object, DISPID id, VARIANT* value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 // A property value of the member types DDP_ functions bind.
@@ -33,6 +51,76 @@
     v.lVal = *static_cast<const LONG*>(pvProp);
   return v;
 }
+
+// Property writes that succeed or fail together. Add finds a member and
+// saves the value it has now; Commit writes the new values in the order they
+// were added and, when an object refuses one, puts the saved values of the
+// properties already written back.
+class PropertyWrites {
+ public:
+  PropertyWrites() = default;
+  ~PropertyWrites();
+  PropertyWrites(const PropertyWrites&) = delete;
+  PropertyWrites& operator=(const PropertyWrites&) = delete;
+
+  // FALSE when the object has no member of this name. The value must own
+  // nothing, like those MemberValue makes.
+  BOOL Add(IDispatch* object, LPCTSTR name, const VARIANT& value);
+  // FALSE when an object refused a value.
+  BOOL Commit();
+
+ private:
+  struct Write {
+    IDispatch* object;  // referenced: a put may make the page drop its objects
+    DISPID id;
+    VARIANT newValue;
+    VARIANT oldValue;
+    bool hasOldValue;  // false for a property that cannot be read
+  };
+
+  // Puts the saved values of the first `count` writes back, the last first.
+  void Restore(std::size_t count);
+
+  std::vector<Write> m_writes;
+};
+
+PropertyWrites::~PropertyWrites() {
+  for (Write& write : m_writes) {
+    VariantClear(&write.oldValue);
+    write.object->Release();
+  }
+}
+
+BOOL PropertyWrites::Add(IDispatch* object, LPCTSTR name, const VARIANT& value) {
+  const DISPID id = MemberId(object, name);
+  if (id == DISPID_UNKNOWN) return FALSE;
+  m_writes.push_back(Write{object, id, value, VARIANT{}, false});
+  object->AddRef();
+  // A property that can only be written is still written; it just cannot be
+  // put back.
+  Write& write = m_writes.back();
+  write.hasOldValue = SUCCEEDED(GetMember(object, id, &write.oldValue));
+  return TRUE;
+}
+
+BOOL PropertyWrites::Commit() {
+  for (std::size_t i = 0; i < m_writes.size(); ++i) {
+    Write& write = m_writes[i];
+    if (FAILED(PutMember(write.object, write.id, &write.newValue))) {
+      Restore(i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+void PropertyWrites::Restore(std::size_t count) {
+  while (count > 0) {
+    Write& write = m_writes[--count];
+    // One that fails here does not keep the others from being restored.
+    if (write.hasOldValue) PutMember(write.object, write.id, &write.oldValue);
+  }
+}
 }  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption, HINSTANCE hModule)
@@ -55,10 +143,8 @@
   IDispatch* object = m_objects.front();
   DISPID id = MemberId(object, pszPropName);
   if (id == DISPID_UNKNOWN) return FALSE;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT value;
-  VariantInit(&value);
-  if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))) return FALSE;
+  if (FAILED(GetMember(object, id, &value))) return FALSE;
   HRESULT hr = VariantChangeType(&value, &value, 0, vt);
   if (SUCCEEDED(hr)) {
     if (vt == VT_BOOL)
@@ -77,19 +163,17 @@
 BOOL COlePropertyPage::WriteQueuedProperties() {
   std::vector<PendingPut> puts;
   puts.swap(m_pendingPuts);
-  BOOL ok = TRUE;
+  // Every member is found, and its present value saved, before the first
+  // write: a property that some object lacks leaves all of them untouched,
+  // and no saved value shows the effect of another property's write.
+  PropertyWrites writes;
   for (const PendingPut& put : puts) {
+    const VARIANT value = MemberValue(put.vt, put.pvProp);
     for (IDispatch* object : m_objects) {
-      DISPID id = MemberId(object, put.name.c_str());
-      VARIANT value = MemberValue(put.vt, put.pvProp);
-      DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params{&value, &named, 1, 1};
-      if (id == DISPID_UNKNOWN ||
-          FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr)))
-        ok = FALSE;
+      if (!writes.Add(object, put.name.c_str(), value)) return FALSE;
     }
   }
-  return ok;
+  return writes.Commit();
 }
 
 BOOL COlePropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -195,8 +279,10 @@
   COlePropertyPage* pThis = Owner(m_pOwner);
   if (!pThis->m_bDirty) return S_OK;
   if (pThis->m_hWnd == nullptr) return E_UNEXPECTED;
-  // Reading the controls queues the properties; post-processing writes them.
+  // Reading the controls queues the properties; post-processing writes them
+  // to all the objects, or undoes what it wrote when one cannot be written.
   pThis->m_pendingPuts.clear();
+  // After a failure the changes are still the page's alone: it stays dirty.
   if (!pThis->UpdateData(TRUE)) return E_FAIL;
   pThis->SetModifiedFlag(FALSE);
   return S_OK;
@@ -217,6 +303,7 @@
   auto* page = dynamic_cast<COlePropertyPage*>(pDX->m_pDlgWnd);
   if (page == nullptr || !pDX->m_bSaveAndValidate) return;
   // A property that cannot be written fails the exchange, as a value that
-  // fails validation does.
+  // fails validation does; the properties written before it have been given
+  // their former values back, where those could be read.
   if (!page->WriteQueuedProperties()) pDX->Fail();
 }
